A stop request can be lost. If the service is still starting, or for the moment does not accept a stop, `StopAndWait` asks once, is refused, and then waits for a process that nobody has asked to stop. It reports failure although the service would have stopped if asked a moment later.

A stop refused for such a passing reason should still reach the service once it can take it, within a bounded time. The service should then get the full usual time to finish. Callers may therefore wait up to about twice as long as now when the request is taken late.

`StopAndWait` first queries the service and returns true if it is already stopped. Otherwise it calls `ControlService` with `SERVICE_CONTROL_STOP` exactly once, discards the result, and leaves the verdict to `WaitForStopped`. The comment there justifies this by saying that the wait tells whether the service stopped. That is true of the outcome, but it hides the case where the request never arrived.

The service control manager does not queue a stop for a service that cannot take one. While the state is `SERVICE_START_PENDING`, `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A service that runs but does not currently list stop among its accepted controls is refused with `ERROR_INVALID_SERVICE_CONTROL`. In both cases `WaitForStopped` then polls every 250 ms for up to 15000 ms, although nothing has told the service to stop. The wait can only succeed if the service happens to end by itself.

Take a service that is starting when `StopAndWait` is called, reaches `SERVICE_RUNNING` after 3 seconds, and needs 1 second to stop once asked. Today the single request is refused at time zero, the service comes up at 3 seconds and keeps running, and the function returns false after about 15 seconds. With the request repeated at the existing poll interval, it is accepted shortly after 3 seconds, and the function returns true at roughly 4 seconds.

So the request needs its own bounded loop, which I put in a helper named `RequestStop`. On each pass it reads the state, and it is finished if that is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, because a service that is already stopping needs no second request. Otherwise it sends the stop. If the refusal is one of the two passing ones, it sleeps for `kStopPollMs` and tries again until `kStopWaitMs` has gone by.

I limit the repetition to those two errors on purpose. `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between the query and the request, and the following wait sees that at once. `ERROR_SERVICE_REQUEST_TIMEOUT` means that the handler did not answer in time, and the service may still act on the request, so it should go on to the normal wait as it does now. The same holds for any other error: it goes straight to `WaitForStopped`, exactly as today.

The simpler alternative is to send the request again inside `WaitForStopped` under its single deadline. I decide against it because a service that accepts the stop at 14 seconds would then have only 1 second left to shut down, and we would report failure for a process that is stopping properly. Separate deadlines avoid that. The price is a longer worst case: up to about 15 seconds until the request is taken and another 15 until the service is stopped, plus whatever time `ControlService` itself blocks. Both halves remain bounded, which is what the header promises for `StopAndWait`. A service that takes the first request sees the same timing as before.

A service that refuses the stop for the whole period gives the same answer after about the same time. `RequestStop` returns false after roughly 15 seconds, and `StopAndWait` returns false without starting a second wait, since no request was taken and there is nothing to wait for. If such a service ends by itself in the meantime, the state read at the top of each pass notices it, and the result is true. Both loops now need the current state, so I read it through one small helper, `StateOf`. It yields 0 when the query fails, and 0 is not a valid service state. A failed query therefore still counts as not stopped.

`LeaveStoppedAndDisabled` sets the start type to disabled before it stops anything, and that order stays. Disabling prevents another start but does not cancel one already under way, so this function can well meet a service in the starting state. I extend the comment there to say so. `ServiceHost.cpp` also calls `StopAndWait` directly and discards the result. It gains the same behaviour, and its handle must carry the query and stop rights that the header already asks for, so no signature or access right changes.

A test should use a service that stays in `SERVICE_START_PENDING` for a second or two before it reports running, call `StopAndWait` during that time, and expect true with the service stopped. A second case should use a service that never accepts stop and expect false within a bounded time. A third should call the function on a service that is already stopping and expect true once it has finished.

@@ -7,15 +7,47 @@
 namespace service_registration {
 namespace {
 
+// Bounds each half of a stop by itself: until the request is taken, then until it has stopped.
 constexpr DWORD kStopWaitMs = 15000;
 constexpr DWORD kStopPollMs = 250;
+
+// The state the service reports; 0, which is no service state, when it cannot be read.
+DWORD StateOf(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
 
 bool WaitForStopped(SC_HANDLE service) {
     // A service of ours stops within a watcher tick; another program under the name gets as long.
     const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
     for (;;) {
+        if (StateOf(service) == SERVICE_STOPPED) {
+            return true;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(kStopPollMs);
+    }
+}
+
+// A service that is starting, or does not accept a stop at the moment, may take a later request.
+bool IsPassingRefusal(DWORD error) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Asks for the stop until the request is taken (bounded). False when it was refused all along;
+// true when there is a stop to wait for, or the service has stopped already.
+bool RequestStop(SC_HANDLE service) {
+    const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+    for (;;) {
+        const DWORD state = StateOf(service);
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
+            return true;
+        }
         SERVICE_STATUS status{};
-        if (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
+        // After any other error the wait says whether it stopped.
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status) || !IsPassingRefusal(::GetLastError())) {
             return true;
         }
         if (::GetTickCount64() >= deadline) {
@@ -38,7 +70,8 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
     }
-    // Disabled first: a stop that takes long must not leave a window for another start.
+    // Disabled first: a stop that takes long must not leave a window for another start. A start
+    // already under way goes on all the same; StopAndWait repeats its request until that is through.
     if (!::ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         return ::GetLastError();
@@ -50,13 +83,8 @@
 }
 
 bool StopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    if (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
-        return true;
-    }
-    // The answer is not looked at: the wait says whether it stopped.
-    (void)::ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return WaitForStopped(service);
+    // Without a request that was taken there is nothing to wait for.
+    return RequestStop(service) && WaitForStopped(service);
 }
 
 DWORD StartTypeOf(const char* name) {
